The player cannot pause a win or lose movie. During playback the only input that has any effect is the one that skips the movie, so anyone who is interrupted must either miss part of it or lose the rest. Please make the game's pause control (kNeed_UIPause) hold the movie: picture and sound stop together, the screen shows clearly that playback is paused, and a second press continues from the same point. This should also work while the sound plays out after the last frame. Skipping must still work, including during a pause, and a press that counts as a skip still skips.

Playback reads the input in two places: once after the wait that follows each frame, and once per pass of the loop that lets the sound finish when no frames remain. Both call UpdateInput() and then ask only UserWantsOut(), so the one decision the player can make is to leave. The input layer already has kNeed_UIPause, but neither place looks at it, and a press of it is read and then ignored.

The two places need the same answer, so I want one function that reads the input, deals with a pause and reports whether playback goes on. I call it KeepPlaying(). Each loop then breaks when it returns false, exactly where it breaks on UserWantsOut() today. Writing the pause out twice would invite the two loops to drift apart.

Inside KeepPlaying() the order of the questions matters. UserWantsOut() is true when Confirm or Back became active this frame, and one key or button may be bound both to one of those and to the pause need. I ask for the skip first, so a press that skips the movie today still skips it. Only a press that is not a skip can pause. Whether the default bindings leave the pause need a key or button of its own still has to be checked, because a shared one will go on skipping.

The pause itself is a small loop in HoldPaused(): sleep, read the input, return false on a skip, leave the loop on a new press of kNeed_UIPause, otherwise draw again. The alternative is a paused flag that the frame loop tests on every pass, but then decoding, popping, waiting and the sound loop's condition would all have to respect it. A nested loop keeps the paused state in one function and leaves the main flow alone.

The sound-only loop shows why the flag would be awkward. It runs while movie.audio.GetState() equals cmixer::CM_STATE_PLAYING. If I merely paused the source and went back to that condition, the state would be CM_STATE_PAUSED, the loop would end, and the pause would finish the movie. Because HoldPaused() returns true only after it has called Play() again on any sound it paused, the condition should then find a playing source and the loop carries on.

The sound needs one more precaution. A movie's sound track can be shorter than its picture, so the source may already be stopped when the player pauses. Calling Play() on it afterwards could start it again. I therefore record whether the source was playing, call Pause() only in that case, and call Play() only for what I paused. There is a tiny window in which the audio thread could end the sound between the state check and Pause(). I accept it, since it concerns only the very last moment of the sound.

A frozen picture with no sound looks like a hang, so the pause has to be visible. I halve the red, green and blue of the picture and put two white bars in its middle. I paint into the movie's own port directly, as ShowFrame() does, rather than using the QuickDraw calls, because those draw into the current port and I would have to switch it and switch it back. The fade overlay is another candidate for dimming, but I would first have to establish at which point of the frame it is drawn.

The bars take their size from the height of the picture. For a 320 x 240 movie the sign is 48 pixels high and each bar is 12 wide, so the bars cover columns 142 to 153 and 166 to 177 in rows 96 to 143. A pixel stored as 255, 200, 100, 51 becomes 255, 100, 50, 25 when it lies outside them. Very small pictures still get bars of at least one pixel, and FillBar() clips to the pixmap, because on a tall and very narrow picture the computed left edge can be negative.

On resume the normal picture has to come back. In the frame loop the next frame would repaint it, but in the sound-only loop there is no next frame, and the dimmed picture would stay until the end. I keep a copy of the port's pixels before painting the sign and copy it back. Converting the decoder's frame again would also work after a decoded frame, but the copy is right even for a movie that has shown no frame. It costs at most 640 x 480 x 4 bytes, or 1,228,800, for the length of one pause.

Each change of the port's pixels must be marked as damage, or the renderer would go on showing the old texture. ShowFrame() ends with the two assignments that do this, and now the sign and the restored picture need them as well. I move them into DamagePicture(), which takes the size from the port's own pixmap. That pixmap should match the width and height ShowFrame() receives, since the port is created at the movie's size, so the marked region stays the same.

Timing between frames needs no correction. The wait is computed and slept before the input is read, so a pause falls after it, and start is taken again from GetTicks() when the next frame begins. Take a movie at 10 frames per second whose decoding takes 20 ms: wait is 80 before the pause and 80 for the next frame too, even if the pause lasted a minute. I put a comment at start, because moving it out of the loop would quietly break this.

While paused I sleep through Delay(), so a scripted MovieClock drives the pause as it drives the rest of playback. A period of 20 ms makes the second press feel immediate without a busy loop. The still picture is drawn on every pass, so that a resized or uncovered window does not stay blank. UpdateInput() may throw Mirel::QuitRequest here as it can elsewhere, and I let it pass through, since nothing in HoldPaused() needs its own cleanup.

As an example, let a movie have three frames, with kNeed_UIPause newly pressed in the input read after the first frame and again five reads later. Under the present code all of those reads are consumed without effect: frames two and three follow at their usual pace. With the change, frame one stays up dimmed, the clock receives five delays of 20 ms, the picture is restored, and then frames two and three play. If the sixth read reports Back instead, HoldPaused() returns false and playback ends there.

Tests can use the scripted clock together with the input hook. They should pin down that a press holds the movie and a second one continues it, that a skip during a pause ends playback, and that a press after the last frame does not cut the sound short. One more case should cover sound that has already ended and must stay silent after the pause. Callers such as the one in the play area still call PlayMovie() with the same argument, and without a press of the pause control playback takes the same steps as before.

@@ -19,6 +19,13 @@
 namespace {
 
 const MovieClock* gMovieClock = nullptr;
+
+// How often a paused movie reads the input and draws its still picture again.
+constexpr uint32_t kPausePollMilliseconds = 20;
+
+// The pause sign is two upright bars, sized as fractions of the picture's height.
+constexpr int32_t kPauseSignHeightDivisor = 5;
+constexpr int32_t kPauseBarWidthDivisor = 20;
 
 uint32_t GetTicks()
 {
@@ -72,6 +79,13 @@
     playback.refNum = -1;
 }
 
+// Marks the whole picture as changed, so that the renderer uploads it again.
+void DamagePicture(GrafPort* port)
+{
+    port->damaged = true;
+    port->damageRegion = Rect{0, 0, int16_t(port->pixels.height), int16_t(port->pixels.width)};
+}
+
 // The decoded picture into the port: A = 255 and the frame's R, G, B.
 void ShowFrame(const CinepakDecoder& decoder, GrafPort* port, int32_t width, int32_t height)
 {
@@ -85,8 +99,7 @@
             out[3] = in[2];
         }
     }
-    port->damaged = true;
-    port->damageRegion = Rect{0, 0, int16_t(height), int16_t(width)};
+    DamagePicture(port);
 }
 
 void DrawFrame()
@@ -97,6 +110,82 @@
     Render_DrawBackdrop(true);
     Render_EndFrame();
     SDL_GL_SwapWindow(gSDLWindow);
+}
+
+// An opaque white rectangle, clipped to the picture.
+void FillBar(Mirel::ARGBPixmap& pixels, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    left = std::max<int32_t>(left, 0);
+    top = std::max<int32_t>(top, 0);
+    right = std::min(right, pixels.width);
+    bottom = std::min(bottom, pixels.height);
+    for (int32_t y = top; y < bottom; y++) {
+        for (int32_t x = left; x < right; x++)
+            std::fill_n(pixels.GetPixelAddress(x, y), 4, uint8_t(255));
+    }
+}
+
+// The look of a paused movie: the picture at half brightness under the pause sign.
+void ShowPauseSign(GrafPort* port)
+{
+    Mirel::ARGBPixmap& pixels = port->pixels;
+    for (size_t i = 0; i + 3 < pixels.data.size(); i += 4) {
+        for (size_t channel = 1; channel <= 3; channel++)
+            pixels.data[i + channel] = uint8_t(pixels.data[i + channel] / 2);
+    }
+
+    const int32_t signHeight = std::max<int32_t>(pixels.height / kPauseSignHeightDivisor, 1);
+    const int32_t barWidth = std::max<int32_t>(pixels.height / kPauseBarWidthDivisor, 1);
+    // Bar, gap and bar are equally wide.
+    const int32_t left = (pixels.width - 3 * barWidth) / 2;
+    const int32_t top = (pixels.height - signHeight) / 2;
+    FillBar(pixels, left, top, left + barWidth, top + signHeight);
+    FillBar(pixels, left + 2 * barWidth, top, left + 3 * barWidth, top + signHeight);
+    DamagePicture(port);
+}
+
+// Holds picture and sound until the player presses pause again. Returns false when
+// the player skips the movie instead.
+bool HoldPaused(Playback& playback)
+{
+    // Sound that has already ended must not start again with the picture.
+    cmixer::WavStream& audio = playback.movie->audio;
+    const bool soundHeld = audio.GetState() == cmixer::CM_STATE_PLAYING;
+    if (soundHeld)
+        audio.Pause();
+
+    GrafPort* port = playback.picture;
+    const std::vector<uint8_t> shown = port->pixels.data;
+    ShowPauseSign(port);
+    DrawFrame();
+
+    while (true) {
+        Delay(kPausePollMilliseconds);
+        UpdateInput();
+        if (UserWantsOut())
+            return false;
+        if (GetNewNeedState(kNeed_UIPause))
+            break;
+        DrawFrame();
+    }
+
+    // After the last frame nothing else would bring the plain picture back.
+    std::copy(shown.begin(), shown.end(), port->pixels.data.begin());
+    DamagePicture(port);
+    DrawFrame();
+    if (soundHeld)
+        audio.Play();
+    return true;
+}
+
+// Reads the input and sits out a pause. Returns false when the player skips the
+// movie; a press that means both skips.
+bool KeepPlaying(Playback& playback)
+{
+    UpdateInput();
+    if (UserWantsOut())
+        return false;
+    return !GetNewNeedState(kNeed_UIPause) || HoldPaused(playback);
 }
 
 void Play(const FSSpec* spec, Playback& playback)
@@ -133,13 +222,13 @@
         if (movie.frames.empty()) {
             while (movie.audio.GetState() == cmixer::CM_STATE_PLAYING) {
                 Delay(100);
-                UpdateInput();
-                if (UserWantsOut())
+                if (!KeepPlaying(playback))
                     break;
             }
             break;
         }
 
+        // Taken anew for each frame: a pause before it does not count as frame time.
         uint32_t start = GetTicks();
         const std::vector<uint8_t>& frame = movie.frames.front();
         playback.decoder->DecodeFrame(frame.data(), frame.size());
@@ -152,8 +241,7 @@
         if (wait >= 1)
             Delay(uint32_t(std::min(wait, 60000.0)));
 
-        UpdateInput();
-        if (UserWantsOut())
+        if (!KeepPlaying(playback))
             break;
     }
 }
